Units whose zero point differs from the SI zero, such as degrees Fahrenheit, convert less accurately than a double allows. 212 °F comes out about 2.7e-12 K below 373.15 K, and the error grows quickly for smaller steps, such as prefixed degrees Celsius. Values are stored in SI units, so the wrong digits are kept. We want these units to convert in both directions to about the precision of a double. Results for units without a zero point of their own, for plain degrees Celsius and for logarithmic units must stay as they are.

When a unit is first made, isAffine reduces the UDUNITS-2 converter to a numerator, a denominator and an offset. It takes the offset as the converted value of 0, and the factor as the converted value of 1 minus that offset. convertToSI and convertFromSI then use only these three numbers, so whatever error the factor has enters every later conversion.

The subtraction is the cause of the problem. For a length the offset is 0 and the factor comes out untouched. For a temperature scale both operands are large compared with their difference, and both are already rounded to the spacing of doubles at their own size. The difference therefore keeps only the digits of the factor that survive beside the offset.

Degrees Fahrenheit show it with concrete numbers. The offset is about 255.3722 and the value at 1 is about 255.9278, where doubles are 2^-45 apart. The factor 5/9 is about 19546873382684.44 of those spacings, so the difference comes out as the whole number 19546873382684 of them, about 1.26e-14 too small. Multiplied by 212, that puts the result about 2.7e-12 below 373.15, which is dozens of times the spacing of doubles at that size.

Smaller steps are worse, because the offset stays near 273.15 while the step shrinks. A thousandth of a degree Celsius with the same zero point gets a factor that is wrong by about 2.4e-11 of its value, so 25000 of them lose about 5.9e-10 K. For a billionth of a degree the relative error is already about 1e-5. The comment in Data promises that decimal factors are kept as fractions of whole numbers, but a factor damaged like this probably no longer passes for a decimal in asFraction, so the promise fails as well.

The existing check does not catch any of this. It compares three probes with a tolerance of 1e-9 times the sum of the expected value and the offset, and the offset dominates that sum for small steps. Tightening the tolerance would only send such units to the library converters. That would be accurate, but it would treat ordinary linear units as exceptions and give up the exact fractions, so I prefer to measure the factor properly.

To measure it, I can ask the converter about a count of steps large enough that the zero point no longer affects the sum. I start at one step and double until the converted value is at least 2^60 times the offset. At that size the offset lies far below the last digit of the sum, so dividing by the count returns the factor itself. Doubling is safe because multiplying or dividing by a power of two changes no digit. With an offset of 0 the loop stops at the first step and gives exactly the factor that is computed today.

The loop needs a bound, since a converter that does not grow would never satisfy the condition. I allow 256 doublings and then report a factor of 0, which is rejected just as a factor of 0 is rejected now. Such a unit falls back to the library's converters. A genuine linear unit has to have an absurdly small step before it reaches that bound.

The second decision is how to hold the zero point. In SI units the Fahrenheit zero point is the endless decimal 255.37222..., but in the unit itself it is 459.67. The same goes for a thousandth of a degree Celsius, where it is the whole number 273150. So I keep it in the unit and use the formula (value + zero) * numerator / denominator. The inverse converter already gives this number, because what it returns for SI zero is the negated zero point. Passing the result through asFraction removes the rounding that the library's inverse may have added.

With that, 212 °F becomes 671.67 times 5/9, which is 373.15 to within the last digit or so of a double. For the thousandth of a degree Celsius the factor is 1/1000, so 25000 becomes 298150 divided by 1000, which is the double nearest to 298.15. In the other direction the scaled SI value loses 459.67 at the end, and 373.15 K returns to 212 with only ordinary rounding.

Plain degrees Celsius should not change at all. The factor is 1, and the zero point is 273.15 both in the unit and in kelvins, so the new formula performs the same addition and subtraction as the old one. For units without a zero point, adding or subtracting 0.0 changes only the sign of a zero, and it does so where it does today. That is why I compute zero as 0.0 minus the library's answer: a plain negation could give a negative zero, which would let a value of -0.0 through convertToSI with its sign.

Logarithmic units have to keep using the library's converters. Their values grow exponentially while the loop doubles the count, so the measured factor is either enormous or infinite, and the probes at 2, -40 and 1000 do not match it. Their inverse at SI zero is a logarithm of 0, which is not finite, and that alone rejects them. The conversion of 3 in lg(re 1 mW) to 1 W therefore still runs through cv_convert_double.

Both formulas now have to agree with the check, so I put the three numbers and the two formulas into one small struct, Scale, and let the probes run through its toSI. The check then tests the arithmetic that conversions really use, rather than a second copy of it. The guard against an overflowing product moves there unchanged in meaning: when the product is not finite, the ratio of numerator and denominator is formed first. Returning an optional Scale also replaces the three output parameters, which isAffine partly fills even when it returns false.

Callers need no change, since the signatures stay the same and only the last digits of offset units move. The expression text code converts through convertToSI and then convertFromSI, so it gains from both directions being accurate. Documents that already hold a temperature computed with the old factor keep that number, and the tiny difference will hardly ever show at the usual number of decimals.

Tests should pin 212 °F at 373.15 and -459.67 °F at 0, both with a tolerance of 1e-12; the first would fail under the present arithmetic. A prefixed degree Celsius deserves a case at 25000 with a similar tolerance, provided the data base accepts the spelling, which still has to be checked. I would also compare 12.5 mm with 0.0125 exactly and keep the logarithmic case, because these are the results that must not move.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,6 +18,36 @@
 
 // UDUNITS-2 knows the units; its converters are asked once per unit, since nearly all of them are a factor and an
 // offset. Data of units are made once and live as long as the program.
+
+namespace {
+
+/// Conversion by a factor and a zero point: SI value = (value + zero) * numerator / denominator.
+/// Factors that are decimal fractions are kept as a fraction of whole numbers: 12.5 mm is then exactly the double
+/// 0.0125. The zero point is kept in the unit itself, where it is a short number: 459.67 for degrees Fahrenheit, which
+/// would be 255.37222... in kelvins.
+struct Scale
+{
+    double numerator = 1.0;
+    double denominator = 1.0;
+    double zero = 0.0;
+
+    double toSI(double value) const
+    {
+        const double shifted = value + zero;
+        const double product = shifted * numerator;
+        // Only the product may overflow although the result does not.
+        return std::isfinite(product) ? product / denominator : shifted * (numerator / denominator);
+    }
+
+    double fromSI(double value) const
+    {
+        const double product = value * denominator;
+        const double shifted = std::isfinite(product) ? product / numerator : value / (numerator / denominator);
+        return shifted - zero;
+    }
+};
+
+} // namespace
 
 struct Unit::Data
 {
@@ -33,12 +64,8 @@
     const UnitName* name = nullptr; // null unless the unit is well known
 
     UnitPointer si; // the product of base units that values are stored in
-    // SI value = value * numerator / denominator + offset. Factors that are decimal fractions are kept as a fraction of
-    // whole numbers: 12.5 mm is then exactly the double 0.0125.
-    double numerator = 1.0;
-    double denominator = 1.0;
-    double offset = 0.0;
-    // Set for the few units (logarithmic ones) for which that does not hold.
+    Scale scale;
+    // Set for the few units (logarithmic ones) that have no scale, and then used instead of it.
     ConverterPointer toSI;
     ConverterPointer fromSI;
 };
@@ -95,20 +122,46 @@
     return {factor, 1.0};
 }
 
-/// The converter as numerator, denominator and offset; false when it is no such thing.
-bool isAffine(const cv_converter* converter, double& numerator, double& denominator, double& offset)
-{
-    offset = cv_convert_double(converter, 0.0);
-    const double factor = cv_convert_double(converter, 1.0) - offset;
-    if (!std::isfinite(offset) || !std::isfinite(factor) || factor == 0.0)
-        return false;
+/// What one step of the unit is in SI units; 0 when no number of steps outgrows the zero point.
+double stepInSI(const cv_converter* toSI)
+{
+    // The difference between the values at 1 and at 0 would have only those digits that are left beside the zero point:
+    // 5/9 K is little next to the 255.37 K of 0 °F. So the steps are doubled until the zero point is too small to
+    // change the sum. Powers of two leave the digits of the factor alone.
+    constexpr int mostDoublings = 256;
+    const double enough = std::abs(cv_convert_double(toSI, 0.0)) * 0x1p60;
+    double steps = 1.0;
+    for (int doublings = 0; doublings <= mostDoublings; ++doublings, steps *= 2.0) {
+        const double converted = cv_convert_double(toSI, steps);
+        // Without a zero point the first step is enough.
+        if (!(std::abs(converted) < enough))
+            return converted / steps;
+    }
+    return 0.0;
+}
+
+/// The two converters as a factor and a zero point; nothing when they are no such thing.
+std::optional<Scale> findScale(const cv_converter* toSI, const cv_converter* fromSI)
+{
+    const double factor = stepInSI(toSI);
+    // SI zero lies that far below the unit's own. Subtracted from 0.0, since a mere minus could give a negative zero.
+    const double zero = 0.0 - cv_convert_double(fromSI, 0.0);
+    if (!std::isfinite(zero) || !std::isfinite(factor) || factor == 0.0)
+        return std::nullopt;
+
+    Scale scale;
+    std::tie(scale.numerator, scale.denominator) = asFraction(factor);
+    // The library computes the zero point of the inverse; as a decimal fraction it loses the rounding errors of that.
+    const auto [whole, parts] = asFraction(zero);
+    scale.zero = whole / parts;
+
+    const double offset = scale.toSI(0.0);
     for (const double probe : {2.0, -40.0, 1000.0}) {
-        const double expected = probe * factor + offset;
-        if (std::abs(cv_convert_double(converter, probe) - expected) > 1e-9 * (std::abs(expected) + std::abs(offset)))
-            return false;
-    }
-    std::tie(numerator, denominator) = asFraction(factor);
-    return true;
+        const double expected = scale.toSI(probe);
+        if (std::abs(cv_convert_double(toSI, probe) - expected) > 1e-9 * (std::abs(expected) + std::abs(offset)))
+            return std::nullopt;
+    }
+    return scale;
 }
 
 /// The text in the spelling of the data base.
@@ -208,7 +261,9 @@
     else if (data->name && data->name->abbreviation)
         data->abbreviation = QString::fromUtf8(data->name->abbreviation);
     data->si = std::move(si);
-    if (!isAffine(toSI.get(), data->numerator, data->denominator, data->offset)) {
+    if (const std::optional<Scale> scale = findScale(toSI.get(), fromSI.get())) {
+        data->scale = *scale;
+    } else {
         data->toSI = std::move(toSI);
         data->fromSI = std::move(fromSI);
     }
@@ -239,11 +294,7 @@
         return value;
     if (m_data->toSI)
         return cv_convert_double(m_data->toSI.get(), value);
-    const double product = value * m_data->numerator;
-    // Only the product may overflow although the result does not.
-    const double scaled =
-        std::isfinite(product) ? product / m_data->denominator : value * (m_data->numerator / m_data->denominator);
-    return scaled + m_data->offset;
+    return m_data->scale.toSI(value);
 }
 
 double Unit::convertFromSI(double value) const
@@ -252,9 +303,7 @@
         return value;
     if (m_data->fromSI)
         return cv_convert_double(m_data->fromSI.get(), value);
-    const double shifted = value - m_data->offset;
-    const double product = shifted * m_data->denominator;
-    return std::isfinite(product) ? product / m_data->numerator : shifted / (m_data->numerator / m_data->denominator);
+    return m_data->scale.fromSI(value);
 }
 
 Value Unit::convertToSI(const Value& value) const
